Loading a save record into a Hash destroys what the Hash held before the record is known to be good. If the record is cut short, has tags out of order or repeated, or holds a value that cannot be loaded, the caller gets an error. The Hash is then left with only some of the new entries, or with all of them and no default element. A failed load should leave the former entries and default element as they were. A successful load should give the same contents as today. The record format and the error results must not change.

VQSHash::Load works directly on the live members. Once the entry count passes its bounds check, it calls entries_.DeleteAll() and then adds each entry to entries_ as it is read. Every later failure returns an error, but by then the former entries are gone. The present comment admits this: a failure leaves the entries read so far, not the former ones. A caller that gets an error therefore holds a Hash that matches neither its old state nor the record.

The default element has the same problem at the end of the function. The old one is deleted and defaultElement_ is set to null before context->LoadObject runs. That avoids a dangling pointer, but if the call fails, the Hash has the complete new entries and no default element at all. Anyone who carries on after the error sees a mixture that no save ever produced.

Take a Hash that holds one entry, x, and a default element, and a record that counts two entries, both tagged a. Today x is deleted, the first a is added, and the second a compares as 0 against the previous tag, so kReadFailed comes back. The Hash then holds only a, together with its old default element. With the new lines the same record still gives kReadFailed, but the Hash still holds x and its default element, because the first a only ever went into the local array.

The second example is a record whose two entries, a and b, are fine but whose default element fails to load. Today the Hash ends up with a and b and a null default element, and the error from LoadObject is returned. With the new lines the same error is returned, while the former entries and the former default element are untouched.

The approach is to read the whole record into a local VQSTagEntryArray, load the default element into a local pointer, and replace the members only after both have succeeded. The array owns its elements, so a return in the middle of the loop deletes whatever has been read, including the values. The alternative is to keep reading into entries_ and set the former entries aside for restoring. That needs a restore on every failing path, and the restore could itself run out of memory, so reading aside is simpler and safer.

Replacing the entries is the delicate part, because VPtrArray cannot be copied and offers no exchange of storage between two arrays. MoveRange does transfer elements, but it may have to grow the target, and it answers false with the array unchanged when it cannot. If I emptied entries_ first, a failure at that point would lose the old contents after all. So I move the new entries in at index 0 while the former ones are still there, and only then delete the former ones with DeleteRange(count, former). If the move fails, the loaded default element is deleted and kReadFailed is returned.

With three former entries and a record of two, the array briefly holds five. DeleteRange(2, 3) then leaves the two new ones in file order. When the Hash was empty, former is 0 and DeleteRange does nothing. When the record counts no entries, I skip MoveRange, because its answer for an empty range is not something I want to rely on, and DeleteRange(0, former) clears the former entries. Empty slots are null pointers in the local array and move along with the rest. A final SetLimit(count) gives back the extra room, so the storage is again sized to the count, as SetLimit arranges before the loop today.

Inside the loop there are three failing paths that each delete the entry by hand. I hold the new entry in a std::unique_ptr instead, so every return before Add succeeds releases it, and release() hands it over once the array has it. The engine's operator new returns null on failure rather than throwing, so the null check stays in the condition. The order check does not change: previous still points to the last real entry, which now lives in the local array, and equal or falling tags are still refused.

The cost is memory: the former contents and the new ones exist together until the replacement. The existing bound on the count against the bytes left in the file still applies before anything is reserved, so a damaged count cannot inflate the local array. I accept the higher peak, since the former contents cannot survive a failure without it.

One assumption needs checking. While nested values load, the Hash now still shows its former entries instead of the partly read new ones. References are probably bound later, through CommitAllReference, so nothing should look into this Hash during the load, but I want to confirm that LoadObject does not resolve paths early. The default element is set through SetDefaultElement, which deletes the old one and takes ownership of the new one.

Tests should fill a Hash with entries and a default element and then load records that fail in different places: a truncated entry, a repeated tag with an empty slot in between, a value that fails to load, and a default element that fails to load. After each one, the error should be the same as today, and the entries and default element should be the former ones. Successful loads should cover a filled Hash receiving fewer entries, more entries and none, each ending with exactly the contents of the record.

@@ -1,4 +1,6 @@
 // The Hash's save record and text dump.
+#include <memory>
+
 #include "foundation/stream/stream_buffer.h"
 #include "foundation/text/wide_string.h"
 #include "script/runtime/values/qs_container_dump.h"
@@ -35,15 +37,17 @@
 }
 
 // Entries come back in file order. A record whose tags are not in strictly rising order is
-// refused: the lookups rely on that order and on every tag being unique.
+// refused: the lookups rely on that order and on every tag being unique. The whole record is read
+// aside first, the default element included, and replaces the former contents only once all of it
+// is there: a failed load leaves the entries and the default element as they were.
 TZKError VQSHash::Load(TZKFileObject* file, VQSValueServices* context) {
     std::int32_t count = 0;
     if (!ReadRecordInt32(file, &count)) return kReadFailed;
     // Every entry takes at least its length field.
     if (count < 0 || static_cast<std::uint64_t>(count) * 4 > GetRecordBytesLeft(file)) return kReadFailed;
-    // Past this point a failure leaves the entries read so far, not the former ones.
-    entries_.DeleteAll();
-    entries_.SetLimit(count);
+    // Owns what has been read so far: a failure below deletes it, and entries_ is not touched.
+    VQSTagEntryArray loaded;
+    loaded.SetLimit(count);
     // The last real entry, kept across empty slots, so the sequence a, marker, a is refused as a
     // repeat.
     const VQSTagEntry* previous = nullptr;
@@ -51,35 +55,38 @@
         std::int32_t length = 0;
         if (!ReadRecordInt32(file, &length)) return kReadFailed;
         if (length == kNoEntry) {
-            if (entries_.Add(nullptr) < 0) return kReadFailed;
+            if (loaded.Add(nullptr) < 0) return kReadFailed;
             continue;
         }
-        auto* entry = new VQSTagEntry();
+        // Until Add succeeds the entry belongs to this pointer, which deletes it on each failing
+        // path.
+        std::unique_ptr<VQSTagEntry> entry(new VQSTagEntry());
         // The text must be read before it can be compared. Equal tags compare as 0 and are refused
-        // along with falling ones. Until Add succeeds the entry belongs to this loop, hence the
-        // delete on each failing path.
+        // along with falling ones.
         if (entry == nullptr || !ReadRecordUnits(file, length, &entry->GetTag()) ||
             (previous != nullptr && previous->GetTag().Compare(entry->GetTag().GetText()) >= 0)) {
-            delete entry;
             return kReadFailed;
         }
         VQSObject* value = nullptr;
-        if (TZKError error = context->LoadObject(file, &value)) {
-            delete entry;
-            return error;
-        }
+        if (TZKError error = context->LoadObject(file, &value)) return error;
         entry->SetValue(value);
-        if (entries_.Add(entry) < 0) {
-            delete entry;
-            return kReadFailed;
-        }
-        previous = entry;
+        if (loaded.Add(entry.get()) < 0) return kReadFailed;
+        previous = entry.release();
     }
-    // Cleared before the load, so that a failing LoadObject cannot leave a pointer to the deleted
-    // element.
-    delete defaultElement_;
-    defaultElement_ = nullptr;
-    return context->LoadObject(file, &defaultElement_);
+    VQSObject* element = nullptr;
+    if (TZKError error = context->LoadObject(file, &element)) return error;
+    // The new entries go in front of the former ones before any of those is deleted: the move may
+    // need memory, and when it fails entries_ is unchanged. Nothing after it can fail the load.
+    const std::int32_t former = entries_.GetCount();
+    if (count > 0 && !entries_.MoveRange(loaded, 0, count, 0)) {
+        delete element;
+        return kReadFailed;
+    }
+    entries_.DeleteRange(count, former);
+    // Gives back the room that both sets of entries took together.
+    entries_.SetLimit(count);
+    SetDefaultElement(element);
+    return nullptr;
 }
 
 std::int32_t VQSHash::DumpObject(VStreamBuffer* buffer, std::int32_t depth, VQSValueServices* context) {
